The mesh index function's interpolated values are checked at only two wavelengths, both on the range 0.38 to 0.78. For a range that reaches below zero only `effectiveRange` is checked, never `value`, so a mistake in the node positions or in the sign handling of a ramp could go unnoticed. Please check `value` between the nodes and along both ramps, for several ranges and table sizes, including a range across zero and one wholly below it. `effectiveRange` needs a case wholly below zero too. The comment beside the "extrapolated near hi" row also states a wrong index, 98.2125, and should be corrected.

The rows around the range ends fix four facts about the mesh on 0.38 to 0.78. The value at 0.38 is the first entry, the value at 0.78 is the last entry, and two wavelengths in between have interpolated expectations. Those two are 0.7795 and 0.58, and they say little about the rest of a table of 100 entries.

The interpolation deserves more than that because it is unusual. The header of `PhUniformMeshIndexFunction` selects the entries with the index s = (n − 1)·(λ − lo)/(hi − lo), but it places node i at i·(hi − lo)/n + lo. One expression divides the range into n − 1 steps and the other into n. The weight between two entries therefore grows beyond 1 towards the upper end, which is why the row near 0.7795 has a weight of 1.875.

Anyone tidying that code could easily make the two step counts agree. The result would look more natural and would still return the right entries at both ends of the range. The two interpolated rows would probably catch it on the visible range, but a mistake that depends on the table size or on the sign of a range end could pass.

The sign matters most outside the table. `effectiveRange` is five times the larger magnitude of the two range ends, and the ramps fall to 0 at plus and minus that distance. With both ends positive, an expression that uses the magnitude of an end where it should use the end itself gives the same result. The `effectiveRange` rows include a range from −2 to 1, but they say nothing about `value` there, and none of them has a negative upper end.

I want one set of rows that serves both parts of the problem, so a helper adds the columns `rangeMin`, `rangeMax` and `size`, and another builds the mesh from the current row. The band checks already share their rows in this way, so the arrangement is familiar, and the comment at the top should mention the new pair. The rows are the visible range with 100 entries, the default range with 2, −2 to 1 with 5, and −2 to −1 with 7.

The entries are 1.3 + 0.01·i + 0.002·i². The gap between entry i and the next is 0.012 + 0.004·i, so no two gaps in a table are equal, and reading from a neighbouring pair changes the result. The entries stay small as well: the hundredth is 21.892. That leaves room for a tolerance of 1e-12 even though the nodes of the visible mesh are only 0.004 apart.

For the interpolation I compute the expected value from the documented formula, with one deliberate difference. I do not derive the pair of entries from the wavelength with a floor. I start from a known pair and a fraction of 0.25, 0.5 or 0.75, and derive the wavelength from them. The test then knows which entries belong to the sample and does not repeat the selection it is meant to check.

The fractions also keep the samples away from whole values of s, where the function jumps. On −2 to 1 with 5 entries, s = 2 lies at −0.5, where floor and ceil agree and the value is the entry 1.328. Immediately above −0.5 the formula uses entries 2 and 3 with a weight of 0.5, which gives about 1.338. A sweep that landed near such a point would depend on the last bit of s, so an even sweep over wavelengths is the wrong tool here.

One sample shows what the new check can see. On the same mesh, take entries 3 and 4 with a fraction of 0.5. The wavelength is 0.625, node 3 lies at −0.2 and node 4 at 0.4, so the weight is 0.825/0.6 = 1.375. The entries are 1.348 and 1.372, so the expected value is 1.381. Nodes spaced by n − 1 steps would give 1.36, which is far outside the tolerance. Today no row asks for `value` on this range, so that difference would go unnoticed there.

For the ramps I choose samples by the share of the end value that should remain, from 1/16 to 15/16 in steps of 1/16. At share 0 the ramp has reached plus or minus the effective range, and at share 1 it has reached the table. The expected result is then simply the end entry times the share. Fifteen points on each side also reject a curved ramp that happens to be right halfway out.

The range from −2 to −1 shows why the sign matters. The effective range is 10, so the upper ramp runs from −1 to 10, and a share of 0.25 lies at 7.25. The last of the 7 entries is 1.432, so the expected value is 0.358. Code that measured the ramp from 1 instead of −1 would return about 0.438. On the visible range both versions agree, because 0.78 is its own magnitude.

Beyond the ramps I require exactly 0 at 1.25 times the effective range on both sides. I avoid demanding an exact 0 at the limit itself, because rounding there can leave a tiny remainder. The ramp check also gets an extra row with a single entry, where the same entry is both the first and the last. That row does not belong in the shared set, because a one-entry table has no pair to interpolate between and the interpolation check would pass without testing anything.

The ramp check takes its limit from `effectiveRange`, so an error there could shift the expectation together with the result. The separate `effectiveRange` rows guard against that, and I add the range from −2 to −1 to them with an expected 10. The comment above those rows already derives 10 as 5·2, so it remains correct.

Finally, the comment on the 0.7795 row gives s as 98.2125, but 99·0.3995/0.4 is 98.87625. The nodes and the weight of 1.875 in the same comment are right, and so is the expected value, so only the stated index changes. It is worth correcting because a reader who follows the comment to understand the mismatch between index and node positions would start from a wrong number. All the existing rows keep their expectations and tolerances.

@@ -3,7 +3,8 @@
  * band, a complex function that hands each part to its own function, and a uniform table with
  * linear ramps to zero outside its range. Most checks are data driven. The band rows are shared by
  * two tests through addBandColumnsAndRows and read back with bandOfRow, which only works inside a
- * test whose data function added those columns. Several checks compare doubles bit for bit through
+ * test whose data function added those columns. addMeshColumnsAndRows and meshOfRow do the same for
+ * the ranges and table sizes of the mesh. Several checks compare doubles bit for bit through
  * bitsOf, because QCOMPARE's fuzzy comparison would hide last-bit and sign differences.
  */
 #include "optics/PhComplexIndexFunction.h"
@@ -72,6 +73,34 @@
     band->widthCoefficient = widthCoefficient;
     band->height = height;
     return band;
+}
+
+// Ranges above, across and below 0 with tables of different sizes, as columns rangeMin, rangeMax,
+// size. Every table has at least two entries, so there is always a pair to interpolate between.
+void addMeshColumnsAndRows()
+{
+    QTest::addColumn<double>("rangeMin");
+    QTest::addColumn<double>("rangeMax");
+    QTest::addColumn<int>("size");
+    QTest::newRow("visible, 100 entries") << 0.38 << 0.78 << 100;
+    QTest::newRow("defaults, 2 entries") << 0.0 << 1.0 << 2;
+    QTest::newRow("across 0, 5 entries") << -2.0 << 1.0 << 5;
+    QTest::newRow("below 0, 7 entries") << -2.0 << -1.0 << 7;
+}
+
+// The mesh of the current row's rangeMin, rangeMax and size columns.
+QSharedPointer<PhUniformMeshIndexFunction> meshOfRow()
+{
+    QFETCH(double, rangeMin);
+    QFETCH(double, rangeMax);
+    QFETCH(int, size);
+    auto mesh = PhUniformMeshIndexFunction::create();
+    mesh->rangeMin = rangeMin;
+    mesh->rangeMax = rangeMax;
+    // The gap after entry i is 0.012 + 0.004·i, different for every i, so a wrong pair shows.
+    for (int i = 0; i < size; ++i)
+        mesh->table.append(1.3 + 0.01 * i + 0.002 * i * i);
+    return mesh;
 }
 
 } // namespace
@@ -95,6 +124,10 @@
     void complexFunctionParts();
     void meshValues_data();
     void meshValues();
+    void meshMatchesInterpolationFormula_data();
+    void meshMatchesInterpolationFormula();
+    void meshRampsAreLinear_data();
+    void meshRampsAreLinear();
     void meshEffectiveRange_data();
     void meshEffectiveRange();
     void meshNodes_data();
@@ -321,7 +354,7 @@
     // At the range ends the table's end values come back exactly.
     QTest::newRow("lo gives t0") << 0.38 << first << 0.0;
     QTest::newRow("hi gives tl") << 0.78 << last << 0.0;
-    // s = 99·(x − 0.38)/0.4 = 98.2125: nodes 98 and 99 at 0.772 and 0.776, weight 1.875.
+    // s = 99·(x − 0.38)/0.4 = 98.87625: nodes 98 and 99 at 0.772 and 0.776, weight 1.875.
     QTest::newRow("extrapolated near hi") << 0.7795 << t[98] + (t[99] - t[98]) * 1.875 << 1e-9;
     // s = 49.5: nodes 49 and 50 at 0.576 and 0.58, weight (0.58 − 0.576)/0.004 = 1.
     QTest::newRow("between nodes 49 and 50") << 0.58 << t[50] << 1e-9;
@@ -335,6 +368,64 @@
     const double v = visibleMesh()->value(wavelength);
     QVERIFY2(std::abs(v - expected) <= tolerance,
              qPrintable(QString("value(%1) = %2, expected %3 ± %4").arg(wavelength).arg(v, 0, 'g', 17).arg(expected, 0, 'g', 17).arg(tolerance)));
+}
+
+void TestIndexFunctions::meshMatchesInterpolationFormula_data()
+{
+    addMeshColumnsAndRows();
+}
+
+// Between every two neighbouring entries the value is t[i] + (t[i+1] − t[i])·(λ − x₀)/(x₁ − x₀).
+// The pair is chosen with n − 1 steps across the range, but the nodes x are spaced by n steps.
+void TestIndexFunctions::meshMatchesInterpolationFormula()
+{
+    const auto mesh = meshOfRow();
+    const QVector<double> &t = mesh->table;
+    const double lo = mesh->rangeMin, hi = mesh->rangeMax;
+    const int n = t.size();
+    const double tolerance = 1e-12;
+    const auto node = [&](int i) { return i * (hi - lo) / n + lo; };
+    for (int i = 0; i + 1 < n; ++i) {
+        // The function jumps where s is whole, so the samples stay a quarter step away from there.
+        for (const double fraction : {0.25, 0.5, 0.75}) {
+            const double x = lo + (i + fraction) * (hi - lo) / (n - 1);
+            const double got = mesh->value(x);
+            const double expected = t[i] + (t[i + 1] - t[i]) * (x - node(i)) / (node(i + 1) - node(i));
+            QVERIFY2(std::abs(got - expected) <= tolerance,
+                     qPrintable(QString("value(%1) = %2, expected %3 after entry %4")
+                                    .arg(x, 0, 'g', 17).arg(got, 0, 'g', 17).arg(expected, 0, 'g', 17).arg(i)));
+        }
+    }
+}
+
+void TestIndexFunctions::meshRampsAreLinear_data()
+{
+    addMeshColumnsAndRows();
+    // Both ramps start from the same entry.
+    QTest::newRow("defaults, 1 entry") << 0.0 << 1.0 << 1;
+}
+
+// Outside the table the value falls linearly from the end entry to 0 at ±effectiveRange().
+void TestIndexFunctions::meshRampsAreLinear()
+{
+    const auto mesh = meshOfRow();
+    const double range = mesh->effectiveRange();
+    const double tolerance = 1e-12;
+    for (int k = 1; k < 16; ++k) {
+        // The share of the end entry that is left at both sample points.
+        const double share = k / 16.0;
+        const double below = -range + (mesh->rangeMin + range) * share;
+        const double above = range - (range - mesh->rangeMax) * share;
+        const double lower = mesh->value(below), upper = mesh->value(above);
+        QVERIFY2(std::abs(lower - mesh->table.first() * share) <= tolerance,
+                 qPrintable(QString("lower ramp: value(%1) = %2 at share %3").arg(below).arg(lower, 0, 'g', 17).arg(share)));
+        QVERIFY2(std::abs(upper - mesh->table.last() * share) <= tolerance,
+                 qPrintable(QString("upper ramp: value(%1) = %2 at share %3").arg(above).arg(upper, 0, 'g', 17).arg(share)));
+    }
+    for (const double x : {-1.25 * range, 1.25 * range}) {
+        const double v = mesh->value(x);
+        QVERIFY2(v == 0.0, qPrintable(QString("value(%1) = %2, expected 0 beyond the ramp").arg(x).arg(v, 0, 'g', 17)));
+    }
 }
 
 void TestIndexFunctions::meshEffectiveRange_data()
@@ -347,6 +438,7 @@
     QTest::newRow("visible") << 0.38 << 0.78 << 3.9;
     QTest::newRow("defaults") << 0.0 << 1.0 << 5.0;
     QTest::newRow("larger magnitude below") << -2.0 << 1.0 << 10.0;
+    QTest::newRow("wholly below 0") << -2.0 << -1.0 << 10.0;
 }
 
 void TestIndexFunctions::meshEffectiveRange()
